The under-keel clearance alarm keeps its level as a bare number when the height unit is switched between metres and feet. A level of 3.00 read in metres becomes 3 feet, so the alarm can sound far too late. After a switch, a level that has already been read should still mean the same clearance, and the box should show it in the new unit. A refused level must not be reported again because of the switch.

`readLevel` parses the box with `ParseHeight`, which reads a plain number in the current height unit and gives the result in that unit. The early return looks only at `reading_` and at whether the text equals `readText_`. If `settings.metricUnits` changes while the text stays the same, `level_` keeps the number from the old unit. The graph windows pass that level to `ClearanceAlarmSounds` together with the present clearance, which is probably in the current unit like the other heights.

Take a box that holds "3.00", read in metres, so `level_` is 3. After a switch to feet the present lines find the same text and return, and 3 is then taken as 3 ft, about 0.91 m. With the new lines `level_` becomes 3 × 3.28084, about 9.84 ft, and the box shows 9 feet 10 inches. The text "3m" read in metres has the same fault today, since its cached 3 is never converted, and it gets the same result afterwards.

Simply parsing again when the unit changes would not help. "3.00" would be read as 3 ft, which is the very mistake, and a refused text would bring up its message a second time. I therefore convert the held `level_` with `kFeetPerMetre` and rewrite the box with `FormatHeight2`. `readText_` takes the rewritten text, so the next call does not parse it. That matters because the feet form truncates inches: parsing it back would lose part of the level, and a large level in metres can exceed the entry limit once it is in feet. Switching back to metres divides the unrounded value and shows 3.00 again.

The dialog has to know which unit the level was read in. I keep that as a dynamic property on `alarm_txt_`, because it describes the text in that box and the class declaration can stay as it is. The property is absent until the first parse, and in that state nothing is converted, so a box that is empty from the start stays empty. A text that differs from `readText_` is parsed in the current unit, as it is today. A refused text has left `level_` at 0, so a switch replaces it with zero in the new unit and shows no message. `activate` also calls `readLevel` before showing the dialog; otherwise a dialog reopened with the alarm off would offer the old number for typing. The price is that a changed text still unread at that moment is parsed then.

A test should read "3.00" in metres with the alarm set, switch to feet, and expect about 9.84 from `alarmLevel` and a rewritten box. Switching back should give 3 and "3.00". It should also check that a second call without a switch converts nothing further, that "500" is reported once across a switch, and that `activate` alone refreshes the box while the alarm is off.

@@ -1,7 +1,8 @@
 /*
- * Keeps the last parsed level together with the text it came from. readLevel runs when the box is
- * left, when the alarm is set, on close, and each time alarmLevel is asked while the box is
- * checked. It parses only when the text has changed, so a refused level is reported once.
+ * Keeps the last parsed level together with the text it came from. readLevel runs on activation,
+ * when the box is left, when the alarm is set, on close, and each time alarmLevel is asked while
+ * the box is checked. It parses only when the text has changed, so a refused level is reported
+ * once. When only the height unit has changed, it converts the level and rewrites the text.
  */
 #include "aids/gui/AlarmDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/VbNumbers.h"
@@ -61,6 +63,8 @@
 
 void AlarmDialog::activate() {
   ApplyWindowScheme(*this, state_.settings);
+  // The height unit may have changed since the box was last shown.
+  readLevel();
   show();
   raise();
   activateWindow();
@@ -77,12 +81,27 @@
 
 void AlarmDialog::readLevel() {
   // The message box of a bad level takes the focus and would finish the edit again.
+  if (reading_) return;
+  // The property of the box that tells the unit level_ is in; absent until the first parse.
+  constexpr char kReadMetric[] = "readMetric";
+  const bool metric = state_.settings.metric();
   std::string text = fromQt(alarm_txt_->text());
+  if (text == readText_) {
+    const QVariant readMetric = alarm_txt_->property(kReadMetric);
+    if (!readMetric.isValid() || readMetric.toBool() == metric) return;
+    // The number in the box belongs to the old unit, so the level is converted, not parsed again.
+    // level_ keeps its full precision; the text shown may be shortened.
+    level_ = Single(metric ? level_ / kFeetPerMetre : level_ * kFeetPerMetre);
+    alarm_txt_->setText(toQt(FormatHeight2(level_, state_.settings)));
+    alarm_txt_->setProperty(kReadMetric, metric);
+    readText_ = fromQt(alarm_txt_->text());
+    return;
+  }
   // readText_ is stored before parsing, so a refused text is not parsed again until it changes.
   // level_ then holds whatever ParseHeight returned for it.
-  if (reading_ || text == readText_) return;
   reading_ = true;
   readText_ = text;
+  alarm_txt_->setProperty(kReadMetric, metric);
   level_ = Single(ParseHeight(text, state_.settings, state_.platform));
   reading_ = false;
 }
